The grey-scale correction accepts a measured ramp with more greys than the monitor's correction curve has entries, which is 18. For such a ramp, the stored curve covers only the darkest 18 greys. Its last entry then belongs to a mid grey instead of white, so a finer measurement gives a worse correction.

Please make longer ramps usable. The stored curve should run evenly from black to white and draw on the measured greys across the whole range. Ramps of up to 18 greys must keep giving exactly the curves they give today.

`ComputeCorrection` builds one measured value, one desired value and one level for every grey, and `CorrectChannel` turns them into a curve. The storing loop runs while `i < n && i < kLutCurvePoints`, so with more greys than `kLutCurvePoints`, which is 18, it stops early. The bound protects the `correction` array, but it also discards every desired value from index 18 upwards without any sign of failure.

The cause is that a single index does two jobs. It names a measured grey, and it also names an entry of the stored curve. The two agree only while each grey has its own entry. The level is `i / (n - 1)`, so once `n` exceeds 18, the last entry that is kept stands for a level below 1, although the end of the monitor's curve presumably means full input.

Take 35 greys from a monitor whose response already equals the target, with gamma 2.2. The right curve is the identity. Today entry 1 is computed for level 1/34 and becomes about 0.029, and entry 17 is computed for level 17/34 and becomes 0.5. The top half of the ramp never reaches the table, and white would come out at half input. It also contradicts the comment in `ComputeCorrection`, which says that the table's last entries stay 1.

I want to separate the two counts. The measured side keeps all `n` greys, because they describe the monitor's response and more samples describe it better. The desired side gets one value per curve entry, with levels spread evenly from 0 to 1 over that number of entries. The entry count is the smaller of the grey count and `kLutCurvePoints`. `CorrectChannel` then evaluates the interpolator once per desired value, and the interpolator still holds every measured grey.

With the same 35 greys there are 18 desired values. Entry 1 stands for level 1/17, about 0.059, which is exactly grey 2, and entry 17 stands for level 1, which is the last grey. On the monitor that already matches the target, the curve comes out as the identity. With 40 greys the levels no longer coincide. At gamma 2, entry 1 wants about 0.00346, which lies between grey 2 at about 0.00263 and grey 3 at about 0.00592, and the straight line between them gives a level of about 0.0578. The exact answer is 1/17, about 0.0588, so the error is small and is the ordinary error of linear interpolation.

One alternative is to pick 18 of the measured greys and drop the others before the curve is built. That works neatly for 35 greys but needs rounding for 40, and it throws away measurements that cost time to take. Another is to compute the correction at every grey and then resample the finished curve. That interpolates a second time, whereas evaluating directly at the wanted levels needs only one pass. Refusing long ramps would be the smallest change, but it would turn away data that is perfectly usable.

For 18 greys or fewer, the entry count equals `n`, so the desired levels are the same quotients as before and go through the same calls. The stored values therefore do not move, and the unused tail of a shorter curve stays zero because `correction` is still zero-initialised. A prepared run has 22 patches, of which the first four are white and the primaries. That leaves 18 greys, so the normal calibration is unaffected.

The scaling has to follow the split. `NormaliseToLast` for the desired values must be given the number of entries, because passing `n` would read past the end of the shorter vector. The measured values keep `n` in both normalisations. Both lists still end at white, so dividing each by its own last entry keeps the meaning that the comment there describes, and the last wanted value of a channel meets the last measured one at 1. The exemption for a darkest grey that fails to convert concerns only measured data and stays in the measured loop.

`CorrectChannel` no longer needs its own upper bound, since the desired list is never longer than the curve. I want a comment beside the loop that states this, because the array size depends on it. Moving the desired greys into a small helper also keeps the measured loop to a single job. The existing failure paths keep returning false: an unconvertible target, a non-finite value, or a curve that `Prepare` rejects.

A test should feed `ComputeCorrection` a 35-grey ramp that follows the target gamma at the target white, and expect each channel's curve to be `i / 17` within a small tolerance, with the last entry at 1. A second ramp with a different response should show that the upper greys influence the upper entries. An 18-grey ramp belongs beside them, to pin down that one entry per grey still gives the same values. A 40-grey ramp is also worth having, because its levels fall between measurements.

@@ -2,9 +2,11 @@
  * Turns the measured grey ramp into one correction curve per channel. The measured white and
  * primaries give an XYZ-to-RGB matrix; the measured greys and the wanted ones (target white,
  * target gamma) both go through it and are scaled by their last grey. Each channel then looks up
- * which input level gives the wanted value, and the curve goes into the monitor's data. The state
- * must already hold white, red, green and blue in its first four patches, and the greys from
- * kFirstGreyPatch on, darkest to brightest.
+ * which input level gives the wanted value, and the curve goes into the monitor's data. A curve
+ * has one entry per grey, up to kLutCurvePoints; a longer ramp is used whole, and its curve is
+ * read at kLutCurvePoints even levels from black to white. The state must already hold white, red,
+ * green and blue in its first four patches, and the greys from kFirstGreyPatch on, darkest to
+ * brightest.
  */
 #include "monitorcontrol/precal/grey_scale_correction.h"
 
@@ -27,6 +29,25 @@
   return true;
 }
 
+// The level of entry i when count entries run evenly from 0 to 1; count is at least 2.
+double EvenLevel(int i, int count) { return static_cast<double>(i) / (count - 1); }
+
+// One curve entry per grey while the monitor's data has room for them, else as many as it holds.
+int CurveEntryCount(int greyCount) { return std::min(greyCount, kLutCurvePoints); }
+
+// Fills desired with the wanted greys at even levels, one for each of its entries; false when the
+// target cannot be converted.
+bool DesiredGreys(const YxyMeasurement& targetWhite, double gamma, const double* xyzToRgb,
+                  std::vector<RgbTriple>* desired) {
+  const int count = static_cast<int>(desired->size());
+  for (int i = 0; i < count; ++i) {
+    // With 11 entries and gamma 2.2, i = 5 gives level 0.5 and Y about 0.218.
+    const YxyMeasurement want{std::pow(EvenLevel(i, count), gamma), targetWhite.x, targetWhite.y, targetWhite.z};
+    if (!GreyToRgb(want, xyzToRgb, (*desired)[i].data())) return false;
+  }
+  return true;
+}
+
 // The monitor's colorimetry from the measured white and primaries.
 bool MeasuredColorimetry(CCalibrationProcess* process, const ProcessState& state, MonitorColorimetry* c) {
   *c = process->Record()->colorimetry;
@@ -39,7 +60,8 @@
   return BuildRGBToXYZMatrices(c);
 }
 
-// The level each grey needs on one channel; false when not finite.
+// The level each curve entry needs on one channel; false when not finite. measured and levels have
+// one element per grey, desired one per curve entry.
 bool CorrectChannel(CCalibrationProcess* process, int channel, const std::vector<RgbTriple>& measured,
                     const std::vector<RgbTriple>& desired, const std::vector<double>& levels) {
   const int n = static_cast<int>(levels.size());
@@ -60,7 +82,9 @@
   curve.count = static_cast<int16_t>(n);
   if (curve.Prepare() != 0) return false;
   double correction[kLutCurvePoints] = {};
-  for (int i = 0; i < n && i < kLutCurvePoints; ++i) {
+  // CurveEntryCount keeps desired within the array.
+  const int entries = static_cast<int>(desired.size());
+  for (int i = 0; i < entries; ++i) {
     correction[i] = curve.Evaluate(desired[i][channel]);
     if (!std::isfinite(correction[i])) return false;
   }
@@ -128,17 +152,18 @@
   if (!MeasuredColorimetry(process, state, &c)) return false;
   std::vector<YxyMeasurement> greys(state.measured + kFirstGreyPatch, state.measured + state.patchCount);
   NormaliseLuminanceRange(greys.data(), n);
-  std::vector<RgbTriple> measured(n), desired(n);
+  const int entries = CurveEntryCount(n);
+  std::vector<RgbTriple> measured(n), desired(entries);
   std::vector<double> levels(n);
   for (int i = 0; i < n; ++i) {
     // The darkest grey has Y 0 after the range step; if its conversion fails, its zero-initialised
     // RGB stands as black. A failure at another Y ends the correction.
     if (!GreyToRgb(greys[i], c.xyzToRgb, measured[i].data()) && greys[i].Y != 0) return false;
-    levels[i] = static_cast<double>(i) / (n - 1);
-    // With 11 greys and gamma 2.2, i = 5 gives level 0.5 and Y about 0.218.
-    const YxyMeasurement want{std::pow(levels[i], gamma), targetWhite.x, targetWhite.y, targetWhite.z};
-    if (!GreyToRgb(want, c.xyzToRgb, desired[i].data())) return false;
+    levels[i] = EvenLevel(i, n);
   }
+  // The wanted greys stand at the curve's levels, not at the measured ones. With 35 greys and 18
+  // entries, entry 1 is at level 1/17, where grey 2 was measured, and entry 17 is at white.
+  if (!DesiredGreys(targetWhite, gamma, c.xyzToRgb, &desired)) return false;
   // The desired greys relative to the desired white, channel by channel,
   // as the measured ones are to the measured white: the table's last
   // entries stay 1, so it keeps the white (and its luminance) as the
@@ -146,7 +171,7 @@
   // target gamma at that white's chromaticity.
   NormaliseByMaximum(measured.data(), n);
   NormaliseToLast(measured.data(), n);
-  NormaliseToLast(desired.data(), n);
+  NormaliseToLast(desired.data(), entries);
   if (!AllFinite(measured) || !AllFinite(desired)) return false;
   for (int channel = 0; channel < 3; ++channel) {
     if (!CorrectChannel(process, channel, measured, desired, levels)) return false;
